FindDataFiles can list one data file twice. When a mounted archive holds a file and the disk folder holds a file of the same name in different letter case, both spellings come back. Opening either one for reading gives the archive's entry, so callers that go through the list process that entry twice and may take it for two files.

A disk file that an archive entry hides in this way should be left out, and the archive's spelling should be the one reported. Disk files that no archive entry hides must still be listed, and the result stays sorted byte-wise.

FindDataFiles collects names from two sources into one vector. With a pak interface published, it walks FindFirst and FindNext and pushes every match that is not a directory. Without one, it lists the disk folder through platform::ListFolder. Then it sorts the vector and runs std::unique, which is the only step that removes duplicates.

That step compares strings byte by byte, so it merges an archive entry and a disk file only when they are spelled identically. The rest of the file layer is not that strict. The archive directory is keyed by the upper-cased stored name, and archive entries shadow disk files for reading. ResolvePath also falls back to a match without regard to ASCII letter case. So "Boss.eff" and "boss.eff" name the same archive entry once an archive holds either spelling, yet std::unique keeps both.

Take an archive that holds "Boss.eff", and a disk folder that holds "boss.eff" and "Smoke.eff". Under the present code the pak search yields all three names, and the byte-wise sort puts them in the order "Boss.eff", "Smoke.eff", "boss.eff". The first and the last are not even neighbours, and they are not equal either, so std::unique removes nothing. A caller that opens each name for reading gets the archive's bytes twice and never gets the bytes of the disk's "boss.eff".

This matters because callers trust the list to be one name per file. The animation templates loop over the result directly, and the tutorial code collects its INI files through the same function. I have not traced what each of them does with a repeated file, but a second load of the same data is wasted work at best, and at worst it probably registers the same thing twice.

The tempting small fix is to make the comparison in std::sort and std::unique ignore letter case. I don't want that, for two reasons. First, it would change the order of the result, which is byte-wise today and is part of what the header promises. Second, it would merge too much. On a case-sensitive file system, "a.ini" and "A.ini" can be two separate disk files, and ResolvePath opens each one as written when it exists. Merging those would hide a file that can be opened.

So the rule has to be about shadowing and not about spelling in general. A disk name goes only when an archive entry would be opened in its place. That means I need to know where each name was found, and the current single vector loses that information as soon as the name is pushed.

The search handle already carries it. PakFindHandle returns archive entries first and then the disk, and its disk member is set once the disk search has started. If I look at search->disk while handling a match, a null pointer means that the match came from an archive, and a non-null pointer means that it came from the disk. The check must happen before the next FindNext call, because that call can move the search from the archives to the disk. Testing the pointer against nullptr does not need the full definition of PakDiskSearch, so no further header is required for it.

I split the function along that line. SearchPak fills an sFoundNames with separate archive and disk vectors, and SearchFolder does the plain listing when no interface is published. DropShadowedNames builds a set of keys from the archive names and erases the disk names whose key is in that set. FindDataFiles then joins the two vectors and keeps the existing sort and unique calls. The loop still handles the first entry before it asks FindNext, and directories are still skipped.

MakeNameKey upper-cases the letters 'a' to 'z' and leaves every other byte alone. This matches the way ResolvePath treats letter case, and the archive keys are probably made the same way. I avoid std::toupper because its result depends on the locale and it needs a cast for negative char values. If the archive code did fold more than ASCII, the worst outcome would be that a shadowed name with such letters stays in the list, which is what happens today.

With the example above, SearchPak puts "Boss.eff" into archive and "boss.eff" and "Smoke.eff" into disk. The key set holds "BOSS.EFF", so "boss.eff" is erased, while "SMOKE.EFF" is not in the set and "Smoke.eff" stays. The result is "Boss.eff", "Smoke.eff". The archive's spelling survives, which is sensible because the archive's entry is the file that a read will deliver.

For a folder that holds only the disk files "a.ini" and "A.ini", with no archive entry of that name, the archive vector has nothing to shadow them. Both the present code and the new code return "A.ini", "a.ini". The same holds when no interface is published, because that branch never calls DropShadowedNames at all. I keep std::unique after the join because it is cheap and still guards against two identical names from one source, for instance if the archive search ever reports entries of several folders by bare file name.

That last point is also the assumption I want checked. The reported fileName has no folder, so my rule is right only if the archive search stays inside the folder that the pattern names. If a wildcard could also match an entry in a subfolder, that entry would hide a disk file of the same name that it does not really shadow. The present code already merges such a pair when the spelling is identical, so the assumption is not new, but this change leans on it a little more.

A caller can notice two things: the list gets shorter when a disk file is shadowed under another spelling, and the remaining name is the archive's. The signature does not change, and neither does the sort order. An exact duplicate is now dropped in DropShadowedNames instead of by std::unique, with the same outcome. Names without a counterpart in an archive come through as before, so a purely disk-based setup sees no difference. The set costs one short string per archive name, which is negligible next to opening the files.

A test should mount a small archive with "Boss.eff" and place "boss.eff" and "Smoke.eff" in the matching disk folder, then expect exactly "Boss.eff" and "Smoke.eff" in that order. A second case should leave the archive without a matching entry and check that all disk names are still listed. On a case-sensitive file system, a third case can pin that "a.ini" and "A.ini" both survive when only the disk holds them. It is also worth checking that an archive entry and a disk file with identical spelling still give one name.

@@ -1,7 +1,8 @@
 /*
  * Opens, measures, reads, writes and lists data files, answering a null stream with a failure
  * value instead of using it. LoadFileBuffer runs the whole chain of open, size, read and close.
- * FindDataFiles asks the pak interface when there is one and lists the disk folder otherwise.
+ * FindDataFiles asks the pak interface when there is one and lists the disk folder otherwise. A
+ * disk file that an archive entry hides is left out, even when the two differ in letter case.
  * Reads go through the pak functions, while WriteBytes goes straight to the C stream inside the
  * handle.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "files/PakFile.h"
 #include "files/PakInterface.h"
@@ -16,6 +20,56 @@
 
 namespace {
 constexpr int32_t kReadChunk = 20;
+
+// The names of one search, kept apart by where they were found.
+struct sFoundNames {
+    std::vector<std::string> archive;
+    std::vector<std::string> disk;
+};
+
+// Archives look their entries up by upper-cased name, so names with equal keys open the same entry.
+std::string MakeNameKey(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+void SearchPak(PakInterfaceBase& pak, const std::string& pattern, sFoundNames& names) {
+    PakFindData found;
+    PakFindHandle* search = pak.FindFirst(pattern, &found);
+    if (search == nullptr) return;
+    // FindFirst has already filled in the first entry, so it is handled before FindNext is asked.
+    do {
+        // The archives are searched first; the handle gets its disk search when they are done.
+        const bool onDisk = search->disk != nullptr;
+        if ((found.attributes & kPakAttributeDirectory) == 0) {
+            (onDisk ? names.disk : names.archive).push_back(found.fileName);
+        }
+    } while (pak.FindNext(search, &found));
+    pak.FindClose(search);
+}
+
+void SearchFolder(const std::string& pattern, std::vector<std::string>& names) {
+    std::vector<platform::FolderEntry> entries;
+    if (!platform::ListFolder(pattern, entries)) return;
+    for (const platform::FolderEntry& e : entries) {
+        if (!e.isFolder) names.push_back(e.name);
+    }
+}
+
+// Drops the disk names for which a read would open an archive entry instead. Disk names that differ
+// in letter case only from each other stay, since each of them can be opened as written.
+void DropShadowedNames(sFoundNames& names) {
+    std::set<std::string> archiveKeys;
+    for (const std::string& name : names.archive) archiveKeys.insert(MakeNameKey(name));
+    const auto isShadowed = [&archiveKeys](const std::string& name) {
+        return archiveKeys.count(MakeNameKey(name)) != 0;
+    };
+    names.disk.erase(std::remove_if(names.disk.begin(), names.disk.end(), isShadowed),
+                     names.disk.end());
+}
 }
 
 GameFileHandle* OpenFileByMode(const std::string& path, int32_t mode) {
@@ -104,26 +158,16 @@
 }
 
 std::vector<std::string> FindDataFiles(const std::string& pattern) {
-    std::vector<std::string> names;
+    sFoundNames found;
     if (PakInterfaceBase* pak = GetPakInterface()) {
-        PakFindData found;
-        PakFindHandle* search = pak->FindFirst(pattern, &found);
-        if (search != nullptr) {
-            // FindFirst has already filled in the first entry, so it is handled before FindNext is
-            // asked.
-            do {
-                if ((found.attributes & kPakAttributeDirectory) == 0) names.push_back(found.fileName);
-            } while (pak->FindNext(search, &found));
-            pak->FindClose(search);
-        }
+        SearchPak(*pak, pattern, found);
+        DropShadowedNames(found);
     } else {
-        std::vector<platform::FolderEntry> entries;
-        if (platform::ListFolder(pattern, entries)) {
-            for (const platform::FolderEntry& e : entries) {
-                if (!e.isFolder) names.push_back(e.name);
-            }
-        }
+        SearchFolder(pattern, found.disk);
     }
+    std::vector<std::string> names = std::move(found.archive);
+    names.insert(names.end(), std::make_move_iterator(found.disk.begin()),
+                 std::make_move_iterator(found.disk.end()));
     // unique drops only neighbours that are equal, so the sort must come first. It also fixes the
     // order in which callers go through the files.
     std::sort(names.begin(), names.end());
